The results option takes one file, and every test opened during the session sends its rows there, so results of different tests end up mixed together. Naming an existing folder does not help, because the folder itself is taken as the results file. Let the option name an existing folder, with each test's results going to a file in it named after that test. A file given as the option should work as it does now.

testOpened chooses m_file with one conditional expression. If m_option is not empty, it is used exactly as given. Otherwise the file that ResultsFile::besideTest names is used, provided it already exists, and failing that m_file is empty and the function returns early. The option therefore never depends on which test is being opened. The exam window calls testOpened with the path of the test, so a second test opened in the same session goes to the same file as the first. Those two tests may well have different question counts, which makes a shared set of per-question columns awkward to read.

A folder is the natural thing to give when several tests are taken, but today it only leads to a failure. With m_option "/srv/results", an existing folder, and fullPath "/exams/geography.tst", m_file becomes "/srv/results". The candidate then probably learns of it only at the end, when the append cannot open a folder as a file. With the change, the same inputs give "/srv/results/geography.tst.results.csv", and opening "/exams/history.tst" next gives "/srv/results/history.tst.results.csv". With m_option "/srv/all.csv", which is not a folder, m_file is "/srv/all.csv" both before and after.

I take the file name from besideTest and keep only its last part, instead of building the suffix here. That way a file in the folder has the same name it would have beside the test, and the naming rule stays in ResultsFile. Another way would be a placeholder inside the option's path, but that needs its own syntax and escaping, whereas a folder explains itself. The choice now has four outcomes, so I move it out of the nested conditional into a small local function, resultsFileFor, and testOpened just assigns its result.

The order of preference does not move: a folder given as the option still wins over a results file beside the test, just as a file does. The file inside the folder need not exist beforehand, because ResultsFile creates a missing file with its header row on the first append. An option that names nothing yet is still treated as a file, since only an existing folder passes isDir. Two tests with the same file name in different folders share one results file, which I accept because each row carries the SHA-256 of its test. The check runs at every testOpened, so a folder created between two tests is recognised for the second one.

A test should open two differently named tests with a temporary folder as the option and compare file() with the expected path each time. It should also pin that a plain file option comes back unchanged, that a folder option wins over an existing file beside the test, and that an empty option with no such file leaves isOn false. What still has to be checked is whether the command-line code lets a folder through to this class, and whether any existing test passes a folder in order to provoke a failed write.

@@ -10,8 +10,28 @@
 #include "examattempt.h"
 #include "resultsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The results file that the test at fullPath goes to; empty for none. The option wins over a file
+// beside the test, which counts only when it is already there.
+QString resultsFileFor(const QString &option, const QString &fullPath)
+{
+    const QString beside = ResultsFile::besideTest(fullPath);
+    if (option.isEmpty())
+        return QFileInfo(beside).isFile() ? beside : QString();
+    // A folder keeps one file per test, under the name it would have beside the test. That file
+    // need not exist yet: the first row appended makes it.
+    if (QFileInfo(option).isDir())
+        return QDir(option).filePath(QFileInfo(beside).fileName());
+    // Anything else is the results file itself, also when nothing is there yet.
+    return option;
+}
+
+} // namespace
 
 ResultsRecording::ResultsRecording(const QString &resultsOption) : m_option(resultsOption) { }
 
@@ -24,10 +44,10 @@
     m_haveRow = false;
     m_slotOfRow.clear();
     m_sha256.clear();
-    const QString beside = ResultsFile::besideTest(fullPath);
-    // The option wins over a file beside the test; with neither, m_file stays empty, isOn is false
-    // and the test is not read.
-    m_file = !m_option.isEmpty() ? m_option : (QFileInfo(beside).isFile() ? beside : QString());
+    // Chosen anew for each test, since a folder given as the option holds a file for each. With
+    // neither the option nor a file beside the test, m_file is empty, isOn is false and the test
+    // is not read.
+    m_file = resultsFileFor(m_option, fullPath);
     if (m_file.isEmpty())
         return;
 
